When a float check in the IT8915 decode tests fails, the output shows two large decimal integers, because the test compares bit patterns. Nobody can tell from them which reading came out, how far off it is, or whether the entry should have been left unwritten. In the thermal test, the output also does not say which set of controller words was being decoded. A failure should show the expected and actual readings as floats with their hex bits, mark unwritten entries as such, and show the input words. The comparisons must stay bit for bit.

Both tests compare floats by passing them through Bits and giving the resulting uint32_t values to EXPECT_EQ. The comparison is right, because the expected values are exact and a tolerance would hide the rounding that these tests pin down. The weakness is in the report. Google Test only sees two unsigned integers, so it prints them in decimal, and the reader has to convert both to hex and then to floats before the failure means anything.

The power test makes a good example. The word 1234 must give 0x3F9DF3B7, which is 1.23400009. Suppose the decoder starts to yield the float nearest 1.234, which is 0x3F9DF3B6. The present check then reports 1067316151 against 1067316150 with "entry 0", which says that something is off by one but not what. With the new check the message reads "expected 1.23400009 (0x3F9DF3B7), got 1.23399997 (0x3F9DF3B6)", and a rounding change is the obvious suspect.

Entries that must not be written are worse. They are expected to hold kUntouched, so a stray write is reported against 3452816845, a number that nobody recognises as the 0xCD fill. If the thermal decoder wrote -3276.80005 where a case expects kUntouched, the present output would be 3452816845 against 3310144717. The new text says "expected unwritten (0xCDCDCDCD), got -3276.80005 (0xC54CCCCD)". The same wording helps in the other direction, when a reading that should have been stored is missing and the actual side is still the fill pattern.

I considered EXPECT_FLOAT_EQ, since it prints floats without any help, but it accepts a difference of a few units in the last place and would let the 1.234 example pass. Appending the float to each assertion with the stream operator would keep the comparison, but it would repeat the formatting at each check and leave the decimal integers in front. A small predicate that returns AssertionResult fits better: SameBits compares Bits(actual) with the expected pattern and builds its text only on a mismatch. It takes the expected side as bits, because the power test mixes hex literals with Bits of float literals, and the expected tables can therefore stay as they are.

For the text I use nine significant digits, which is enough to tell any two different 32-bit floats apart, so neighbouring values never print alike. The hex pattern next to it can be copied straight into an expected table. Zero also works out: a negative zero still fails against Bits(0.0f), and it prints as -0 with 0x80000000 rather than as two identical zeros. The only special case is the fill pattern. Read as a float it is an ordinary large negative number, so DescribeBits has to check for it before formatting. The longest possible text is well below the 48 bytes of the buffer.

The thermal test has a second gap. Its checks run inside a loop over several cases, and the message only carries the entry index, so a failure at entry 0 could belong to any of them. The check of nCount after the loop carries no context at all. I put a SCOPED_TRACE with the printed words ahead of the entry loop, which also covers the nCount check. Printing c.words is better than giving each case a name, because the words cannot go stale and they are what one needs to redo the arithmetic by hand. The power test gets the same trace, so its total, nOverLimit and nCount checks show their input too.

No further test is needed, because only the reporting of existing checks changes. What has to hold is that every entry is still compared: ten in each status or map, with the same expected bits, plus the power total against 0x425A8624. The change needs <cstdio> for snprintf and <string> for the returned text, and PrintToString and AssertionResult come with the Google Test header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "test_values.h"
 
@@ -14,6 +16,24 @@
 }
 
 constexpr uint32_t kUntouched = 0xCDCDCDCD;
+
+// The float with these bits, in enough digits to tell any two floats apart, and the bits in hex.
+std::string DescribeBits(uint32_t bits) {
+    if (bits == kUntouched) return "unwritten (0xCDCDCDCD)";
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Compares bit for bit like EXPECT_EQ on Bits(), but a failure shows the two readings instead of
+// their bits as decimal integers.
+::testing::AssertionResult SameBits(uint32_t expected, float actual) {
+    if (Bits(actual) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DescribeBits(expected) << ", got " << DescribeBits(Bits(actual));
+}
 
 TEST(It8915Decode, PowerReadingsAreFloatProductsOfTheLastWordOfEachGroupInReverse) {
     uint8_t block[24];
@@ -27,9 +47,12 @@
     StorePowerReadings(DecodePowerBlock(block), &status);
     // Each word times 0.001f, a float product: 1234 gives 1.23400009, not the float nearest 1.234.
     const uint32_t expected[6] = {0x3F9DF3B7u, Bits(0.01f), 0x40554FE0u, Bits(49.999f), Bits(0.01f), 0x3D3851ECu};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(i < 6 ? expected[i] : kUntouched, Bits(status.fValue[i])) << "entry " << i;
+    SCOPED_TRACE("words " + ::testing::PrintToString(words));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(SameBits(i < 6 ? expected[i] : kUntouched, status.fValue[i])) << "entry " << i;
+    }
     // Summed left to right in 32-bit floats; double arithmetic would give 54.6310005.
-    EXPECT_EQ(0x425A8624u, Bits(status.fTotal));
+    EXPECT_TRUE(SameBits(0x425A8624u, status.fTotal));
     EXPECT_EQ(0, status.nOverLimit);
     EXPECT_EQ(6, status.nCount);
 }
@@ -53,8 +76,10 @@
         ThermalMap map;
         std::memset(&map, 0xCD, sizeof(map));
         DecodeThermalBlock(block, &map);
+        // Tells which case a failure below belongs to.
+        SCOPED_TRACE("words " + ::testing::PrintToString(c.words));
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(i < 4 ? c.expected[i] : kUntouched, Bits(map.fValue[i])) << "entry " << i;
+            EXPECT_TRUE(SameBits(i < 4 ? c.expected[i] : kUntouched, map.fValue[i])) << "entry " << i;
         }
         EXPECT_EQ(4, map.nCount);
     }
